The Dokument tests do not cover removing a form line by its bookmark, whether a table row or a paragraph, or keeping a range on one page. Outer-only, inner-only and bottom-only borders on a table with several rows are also unchecked, as are a cell separator other than the semicolon and a conversion with nothing to convert. The template test says the saved bookmarks still enclose the inserted text, but it only counts them. Please cover these behaviours as Dokument documents them, so that a regression in printed forms shows up in the tests. Dokument itself must not change.

The opening comment of this test file describes what it covers: inserting text, turning ranges into tables, inserting files, filling templates at bookmarks and saving. Dokument declares more than that. It has odstranRiadokSoZalozkou and odstranOdsekSoZalozkou, which drop the parts of a form that do not apply, and drzPohromade, which keeps a range on one page. A mistake in any of these produces a wrong printed form rather than a crash, so a test is the natural place to catch it.

The template test also has a check that is weaker than its own comment. The comment says that the marks stay in the saved document and still enclose the inserted text, yet the assertion below it only compares znova.zalozky().size() with 3. That proves that three bookmarks can be listed. It says nothing about their names or about where they lie relative to the text.

A concrete case shows the difference. Suppose the saved file held the start and end marks of sumaSDPH directly next to each other, with 120,00 after them. The size would still be 3 and the present assertion would pass. If I then go to that bookmark in the reopened document and insert 99,00, the old amount stays beside the new one, because it was never inside the marks. A search for "Suma: 99,00 €" followed by a line end fails, and so does the check that 120,00 is gone.

When the marks do enclose the amount, chodNaZalozku removes the old content, as its declaration promises, and the saved text then contains "Suma: 99,00 €". Refilling the bookmark therefore tests enclosure through the public interface. The alternative is to walk the runs looking for ZalozkaZaciatok and ZalozkaKoniec, but that would tie the test to how the runs happen to be split. I also replace the count with the list of the three names in order, which implies the count and so loses nothing.

For the removal commands I want one small form shared by two tests. It has a heading, a paragraph with the bookmark Telefon, a table of two rows with the bookmarks Meno and Zlava, and a closing paragraph. Ending with a paragraph rather than a table matters, because I do not want the expectations to depend on what the layer does after a trailing table. The existing sample in RtfVzorky.h has a bookmark in a paragraph but none in a table, so it cannot serve the row case.

Removing the row of Zlava should leave "Meno:" with its value as the only row and leave both paragraphs alone. The declaration says that the cursor then goes to the document's start, so inserting X must give "XFormular" at the top. That one insertion pins the cursor without comparing the fields of Pozicia. The test also asks for Telefon, which lies outside any table, and for an unknown name. Both must return false, and I compare the saved text afterwards to make sure that a refused call removed nothing.

Removing a paragraph has two different outcomes. In the body the paragraph disappears entirely, so "Telefon: 123" goes and its neighbours close up. In a cell the declaration promises that an empty paragraph stays, since a cell without one is not a sensible table cell. After removing Meno the second cell must therefore hold exactly one paragraph with no text, while the label "Meno:" stays in the first cell and the saved row reads as that label, a tab and nothing more.

The declaration of odstranOdsekSoZalozkou speaks of a paragraph that holds the bookmark "and no other". I read that as probably meaning no other bookmark, but the wording can also be taken to mean no other paragraph. I will not write an expectation for a paragraph with two bookmarks on the strength of a guess, so each paragraph and each cell of my sample carries at most one.

The keep-together test needs text before the range, paragraphs and a table inside it, and a freshly begun paragraph at the cursor. Pred comes before the range and must stay unmarked. Nadpis and Popis are inside it and each has something following it in the range, so both must have drzSoNasledujucim set. Both rows of the table must have drzPohromade set. The empty paragraph after the table is excluded by the declaration, so it must stay unmarked as well.

I read those flags from model() rather than from the saved RTF. The model documents the control words for both flags, so the writer probably emits them and the reader probably restores them, but that round trip is a matter for the reader and writer tests. The paragraph count of the emptied cell also comes from model(). The opening comment says at present that each result is read back through RtfCitac, which would become false, so I will reword it to say which things are read where.

Borders are the other area where an option can look right in one table and be wrong in another. A two by two table is the smallest one where every cell has two outer and two inner sides. With okrajeVonku alone the top left cell must have only its top and left lines, and with okrajeVnutri alone it must have only its bottom and right ones. In RtfOkraje order these are true, true, false, false and then the reverse. If the two options were swapped, both comparisons would fail.

The same table serves okrajSpodny, which TabulkaVolby describes as a line under the last row. The first row must have no lines at all and the second row only the bottom one. With a single row, "the last row" and "every row" cannot be told apart, so two rows are needed. A helper that builds this table and returns it as read back from the saved RTF keeps the three variants short, and it also checks that the conversion returned block 0.

Two small table behaviours complete the picture. With oddelovac set to a vertical bar, the line "a;b|c" must give two cells, "a;b" and "c", which shows both that the new separator splits and that the semicolon no longer does. In the existing table test I will call textNaTabulku again straight after the conversion, starting from the current position. The cursor then stands in a paragraph that has just begun, so there is nothing to convert and the result must be -1. The text Po inserted next still has to land after the table, so the later checks show that the failed call did no harm.

All of this stays within the test file and uses only what Dokument and its model already declare. I considered putting the form sample into RtfVzorky.h, but only these two tests need it, so it belongs beside them. The sample and the expected texts for it use plain ASCII labels, because character sets are not the subject here. Line breaks and tabs in the expected strings follow the rule in the model's declaration, where paragraphs end with a newline and cells are separated by a tab.

@@ -1,10 +1,12 @@
 /*
  * Tests Dokument, which builds a document by inserting text at a current position in the current
- * format, turns text ranges into tables, inserts other RTF files, fills templates at bookmarks and
- * saves. Each result is read back through RtfCitac into an RtfDokument, whose telo holds paragraph
- * or table blocks made of formatted runs. The assertions therefore check what the saved RTF holds,
- * not only the in-memory state. The file tests use TestAppDir for paths, written files and
- * recorded messages.
+ * format, turns text ranges into tables, inserts other RTF files, fills templates at bookmarks,
+ * removes the rows and paragraphs of bookmarks, keeps ranges on one page and saves. Text, formats
+ * and tables are read back through RtfCitac into an RtfDokument, whose telo holds paragraph or
+ * table blocks made of formatted runs. Those assertions therefore check what the saved RTF holds,
+ * not only the in-memory state. The keep-together flags and the paragraphs left in an emptied cell
+ * are read from model(). The file tests use TestAppDir for paths, written files and recorded
+ * messages.
  */
 #include "word/Dokument.h"
 #include "word/RtfCitac.h"
@@ -17,6 +19,25 @@
 
 // Parses the document's RTF in memory and keeps only the parsed document.
 RtfDokument ulozeny(const Dokument& d) { return RtfCitac::citaj(d.rtf()).dokument; }
+
+// A two by two table made from text with the given options, as the saved RTF holds it.
+RtfTabulka tabulka2x2(const TabulkaVolby& volby)
+{
+    Dokument d;
+    const auto od = d.pozicia();
+    d.vloz(QStringLiteral("a;b\rc;d\r"));
+    EXPECT_EQ(d.textNaTabulku(od, volby), 0);
+    return ulozeny(d).telo.value(0).tabulka;
+}
+
+// A form with one bookmark in a paragraph and one in each of the two table rows.
+const QByteArray kFormular = QByteArrayLiteral(
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Times New Roman;}}\r\n"
+    "\\pard Formular\\par\r\n"
+    "\\pard Telefon: {\\*\\bkmkstart Telefon}123{\\*\\bkmkend Telefon}\\par\r\n"
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Meno:\\cell\\pard\\intbl {\\*\\bkmkstart Meno}XXX{\\*\\bkmkend Meno}\\cell\\row\r\n"
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Zlava:\\cell\\pard\\intbl {\\*\\bkmkstart Zlava}10{\\*\\bkmkend Zlava}\\cell\\row\r\n"
+    "\\pard Podpis\\par}\r\n");
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     // The returned value matches the new table's index in telo, both here (1) and in the next test
     // (0).
     EXPECT_EQ(d.textNaTabulku(od, v), 1);
+    // The cursor now stands in a paragraph that has just begun, so nothing is left to convert.
+    EXPECT_EQ(d.textNaTabulku(d.pozicia(), v), -1);
     // Text inserted after the conversion goes into a new paragraph following the table.
     d.vloz(QStringLiteral("Po"));
     const auto m = ulozeny(d);
@@ -95,6 +118,35 @@
     EXPECT_EQ(t.riadky[1].bunky[1].odseky[0].zarovnanie, Zarovnanie::Vpravo);
 }
 
+TEST(Dokument, OkrajeLenVonkuLenVnutriAPodPoslednymRiadkom)
+{
+    // The flags of RtfOkraje are in the order top, left, bottom, right.
+    TabulkaVolby vonku;
+    vonku.okrajeVonku = true;
+    const auto a = tabulka2x2(vonku);
+    ASSERT_EQ(a.riadky.size(), 2);
+    EXPECT_EQ(a.riadky[0].bunky[0].okraje, (RtfOkraje{true, true, false, false}));
+    EXPECT_EQ(a.riadky[0].bunky[1].okraje, (RtfOkraje{true, false, false, true}));
+    EXPECT_EQ(a.riadky[1].bunky[0].okraje, (RtfOkraje{false, true, true, false}));
+    EXPECT_EQ(a.riadky[1].bunky[1].okraje, (RtfOkraje{false, false, true, true}));
+
+    // Lines between cells only: the opposite sides of each cell.
+    TabulkaVolby vnutri;
+    vnutri.okrajeVnutri = true;
+    const auto b = tabulka2x2(vnutri);
+    ASSERT_EQ(b.riadky.size(), 2);
+    EXPECT_EQ(b.riadky[0].bunky[0].okraje, (RtfOkraje{false, false, true, true}));
+    EXPECT_EQ(b.riadky[1].bunky[1].okraje, (RtfOkraje{true, true, false, false}));
+
+    // The bottom line belongs to the last row, not to every row.
+    TabulkaVolby spodny;
+    spodny.okrajSpodny = true;
+    const auto c = tabulka2x2(spodny);
+    ASSERT_EQ(c.riadky.size(), 2);
+    EXPECT_EQ(c.riadky[0].bunky[0].okraje, RtfOkraje());
+    EXPECT_EQ(c.riadky[1].bunky[0].okraje, (RtfOkraje{false, false, true, false}));
+}
+
 TEST(Dokument, SpodnyOkrajAFormatVBunkach)
 {
     Dokument d;
@@ -118,6 +170,42 @@
     EXPECT_TRUE(r.bunky[1].odseky[0].behy.last().format.tucne);
     // Widths not given share the text width.
     EXPECT_EQ(r.bunky[1].pravyOkraj, m.strana.sirkaTextu());
+}
+
+TEST(Dokument, InyOddelovacBuniek)
+{
+    Dokument d;
+    const auto od = d.pozicia();
+    d.vloz(QStringLiteral("a;b|c\r"));
+    TabulkaVolby v;
+    v.oddelovac = QLatin1Char('|');
+    ASSERT_EQ(d.textNaTabulku(od, v), 0);
+    const auto m = ulozeny(d);
+    const auto& r = m.telo[0].tabulka.riadky[0];
+    ASSERT_EQ(r.bunky.size(), 2);
+    EXPECT_EQ(r.bunky[0].text(), QStringLiteral("a;b"));
+    EXPECT_EQ(r.bunky[1].text(), QStringLiteral("c"));
+}
+
+TEST(Dokument, RozsahOstanePohromade)
+{
+    Dokument d;
+    d.vloz(QStringLiteral("Pred\r"));
+    const auto od = d.pozicia();
+    d.vloz(QStringLiteral("Nadpis\rPopis\r"));
+    const auto odTabulky = d.pozicia();
+    d.vloz(QStringLiteral("a;b\rc;d\r"));
+    ASSERT_EQ(d.textNaTabulku(odTabulky, TabulkaVolby()), 3);
+    d.drzPohromade(od);
+    const auto& telo = d.model().telo;
+    ASSERT_EQ(telo.size(), 5);
+    // Neither the text before the range nor the empty paragraph at the cursor is part of it.
+    EXPECT_FALSE(telo[0].odsek.drzSoNasledujucim);
+    EXPECT_TRUE(telo[1].odsek.drzSoNasledujucim);
+    EXPECT_TRUE(telo[2].odsek.drzSoNasledujucim);
+    for (const auto& r : telo[3].tabulka.riadky)
+        EXPECT_TRUE(r.drzPohromade);
+    EXPECT_FALSE(telo[4].odsek.drzSoNasledujucim);
 }
 
 class DokumentSubory : public TestAppDir {};
@@ -194,7 +282,13 @@
     EXPECT_EQ(m.pata[0].odsek.behy[0].format.pismo, QStringLiteral("Arial"));
     // The marks stay in the saved document and still enclose the inserted text.
     Dokument znova(m);
-    EXPECT_EQ(znova.zalozky().size(), 3);
+    EXPECT_EQ(znova.zalozky(), (QStringList{"Faktura_cislo", "Znalec_meno", "sumaSDPH"}));
+    // Filling a bookmark again replaces the amount, which therefore lay between its marks.
+    ASSERT_TRUE(znova.chodNaZalozku("sumaSDPH"));
+    znova.vloz(QStringLiteral("99,00"));
+    const QString prepisany = ulozeny(znova).text();
+    EXPECT_TRUE(prepisany.contains(QString::fromUtf8("Suma: 99,00 €\n")));
+    EXPECT_FALSE(prepisany.contains(QStringLiteral("120,00")));
     for (const auto& b : m.telo[0].odsek.behy)
         if (b.jeText())
             EXPECT_EQ(b.format.pismo, QStringLiteral("Arial"));
@@ -217,6 +311,42 @@
     EXPECT_EQ(m_spravy.spravy.size(), 1);
 }
 
+TEST(Dokument, OdstraniRiadokSoZalozkou)
+{
+    Dokument d(RtfCitac::citaj(kFormular).dokument);
+    // A bookmark outside a table and an unknown one remove nothing.
+    EXPECT_FALSE(d.odstranRiadokSoZalozkou(QStringLiteral("Telefon")));
+    EXPECT_FALSE(d.odstranRiadokSoZalozkou(QStringLiteral("neexistuje")));
+    EXPECT_EQ(ulozeny(d).text(), QStringLiteral("Formular\nTelefon: 123\nMeno:\tXXX\nZlava:\t10\nPodpis\n"));
+
+    ASSERT_TRUE(d.odstranRiadokSoZalozkou(QStringLiteral("Zlava")));
+    EXPECT_EQ(d.zalozky(), (QStringList{"Telefon", "Meno"}));
+    // The cursor is at the document's start.
+    d.vloz(QStringLiteral("X"));
+    EXPECT_EQ(ulozeny(d).text(), QStringLiteral("XFormular\nTelefon: 123\nMeno:\tXXX\nPodpis\n"));
+    EXPECT_FALSE(d.odstranRiadokSoZalozkou(QStringLiteral("Zlava")));
+}
+
+TEST(Dokument, OdstraniOdsekSoZalozkou)
+{
+    Dokument d(RtfCitac::citaj(kFormular).dokument);
+    EXPECT_FALSE(d.odstranOdsekSoZalozkou(QStringLiteral("neexistuje")));
+    ASSERT_TRUE(d.odstranOdsekSoZalozkou(QStringLiteral("Telefon")));
+    ASSERT_TRUE(d.odstranOdsekSoZalozkou(QStringLiteral("Meno")));
+    EXPECT_EQ(d.zalozky(), QStringList{QStringLiteral("Zlava")});
+    // The body paragraph is gone; the cell keeps an empty one and its row stays.
+    ASSERT_EQ(d.model().telo.size(), 3);
+    ASSERT_EQ(d.model().telo[1].tabulka.riadky.size(), 2);
+    const auto& bunka = d.model().telo[1].tabulka.riadky[0].bunky[1];
+    ASSERT_EQ(bunka.odseky.size(), 1);
+    EXPECT_TRUE(bunka.odseky[0].text().isEmpty());
+    // The cursor is at the document's start, and naKoniec moves it behind the last text.
+    d.vloz(QStringLiteral("X"));
+    d.naKoniec();
+    d.vloz(QStringLiteral("Y"));
+    EXPECT_EQ(ulozeny(d).text(), QStringLiteral("XFormular\nMeno:\t\nZlava:\t10\nPodpisY\n"));
+}
+
 TEST(Dokument, ZobrazOtvoriSuborCezSluzbu)
 {
     ZaznamnikSprav z;
